The canvas scaling table varies the screen size and the width or height match, but every row runs with the scaler's default mode and its default 1920 by 1080 reference. A canvas with a constant factor, or one designed for another resolution, therefore goes through none of these checks. Please extend the scaling tests to cover constant factors and other reference resolutions, including a portrait one. They should also cover a switch of scale mode between two layouts, and check the canvas's size in its own units. A failing row should say which settings it used.

The scaling test takes a ScaleCase, sets the screen size, and passes a single setting to the CanvasScaler: set_matchWidthOrHeight. The scaler's other settings keep their defaults, which CanvasScaler declares as ScaleWithScreenSize, a reference of 1920 by 1080 and a scaleFactor of 1. Every row therefore measures the same mode against the same reference. The comment above the struct says as much, since it writes 1920 and 1080 into the rule itself.

That leaves half of the scaler's contract without a check in this table. CanvasScaler describes two ways of scaling, a constant factor or the ratio to a reference resolution, and it has a setter for each input. If ConstantPixelSize ignored its factor, or if the ratio used a fixed 1920 in place of the configured reference, all six present rows would still pass.

I extend the existing table and do not write a second parameterised suite. The properties worth checking are the same in both modes: a full-screen child covers the screen exactly, and a box of known size takes up its size times the factor. A second suite would repeat that body for different inputs. ScaleCase gets a mode, a constant factor and a reference after its existing members. Their default initialisers match the scaler's own defaults, so the six existing rows keep their meaning and their text.

In the test body I set all four scaler properties from the case and do not branch on the mode. A ratio row can then carry a constant factor that must have no influence, and a constant row can carry a match that must have none. One row uses this deliberately: a 1280 by 720 screen with a 640 by 360 reference, a match of 0 and a constant factor of 3. The right answer is 1280 / 640 = 2. With only the match set, as the body does now, the same screen is measured against 1920 and gives about 0.667.

The constant rows are simple, but they separate the two modes well. A 1280 by 720 screen with a constant factor of 2 must give 2, while the ratio to the default reference would give about 0.667. I also take 1, 0.5 and 1.5, with different matches. None of these is zero or negative, because the scaler promises a positive factor without saying which value it substitutes, so an exact expectation there would be a guess.

For the ratio I want a portrait reference, because taking the reference's longer side as its width is an easy mistake that a landscape table hides. With a reference of 1080 by 1920 on a screen of 540 by 1920, matching the width gives 0.5 and matching the height gives 1. One more row has an 800 by 400 reference on a 400 by 800 screen with a match of 0.5. The ratios are 0.5 and 2, and blending in log space makes them cancel to 1, whereas an arithmetic mean would give 1.25.

The world corners show where the full-screen child ends up in pixels, but not how large the canvas is in its own units. Canvas documents its rectangle as the screen divided by the scale factor, so I also compare the full child's rect with c.width / c.expected and c.height / c.expected. For the constant factor of 2 on 1280 by 720, that is 640 by 360 units. The tolerance stays at 1e-2, as for the corners, because the blended factor goes through logarithms and may be rounded.

The comment on the small box says that 192 units are a tenth of the width when matching width. That only holds for a reference width of 1920, so it has to change once other references appear. The box is already 108 units high, yet only its width is measured. Checking the height as well costs one line and shows that the factor applies to both axes.

The table builds a fresh scene for each row, so it cannot show a mode that changes while the canvas is in use. A separate test on UIScene covers that. At 1920 by 1080 the full child is 1920 units wide under the default mode, even with a constant factor of 2 already set. After the switch to ConstantPixelSize and another LayoutAll it must be 960 by 540, and after switching back it must be 1920 wide again. This would catch a factor that is computed once and kept.

PrintTo needs attention too. It prints the screen and the match, so the rows for 1280 by 720 with a match of 0 would all read the same in a failure message. I let it print the constant factor in the constant mode, and the match together with the reference otherwise. The test name stays as it is, and so do the present rows and their tolerances. The overview comment at the top gains the mode switch in its list of single tests.

@@ -13,7 +13,8 @@
 // read the rectangle, its local position or its world corners. A rectangle is measured from the
 // object's own pivot, so its place in the parent is the local position plus the rectangle's
 // corner. Two tables feed the parameterised tests, and the single tests cover offsets, a parent's
-// resize, moves made on the transform before or after a first layout, and a screen without size.
+// resize, moves made on the transform before or after a first layout, a switch of scale mode
+// between layouts, and a screen without size.
 struct LayoutCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -124,21 +125,39 @@
   EXPECT_EQ(child->anchoredPosition(), Vector2(-10, 110));
 }
 
-// A match of 0 takes the width's ratio to 1920 and a match of 1 the height's ratio to 1080; values
-// between blend the two.
+using ScaleMode = CanvasScaler::ScaleMode;
+
+// With the screen's size, a match of 0 takes the width's ratio to the reference width and a match
+// of 1 the height's ratio to the reference height; values between blend the two. The constant mode
+// takes its own factor and looks at neither the match nor the reference.
 struct ScaleCase {
   int width, height;
   float match;
   float expected;
+  // The scaler's own defaults, so a row names only what it changes.
+  ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+  float constantFactor = 1;
+  Vector2 reference{1920, 1080};
 };
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.width << 'x' << c.height << " match " << c.match; }
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.width << 'x' << c.height;
+  if (c.mode == ScaleMode::ConstantPixelSize)
+    *out << " constant " << c.constantFactor;
+  else
+    *out << " match " << c.match << " of " << c.reference.x << 'x' << c.reference.y;
+}
 
 class CanvasScaling : public UIScene, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaling, MapsTheReferenceResolutionToTheScreen) {
   const ScaleCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
-  canvasObject->GetComponent<CanvasScaler>()->set_matchWidthOrHeight(c.match);
+  // Everything is set in both modes: what the mode does not use must not change the factor.
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  scaler->set_uiScaleMode(c.mode);
+  scaler->set_scaleFactor(c.constantFactor);
+  scaler->set_referenceResolution(c.reference);
+  scaler->set_matchWidthOrHeight(c.match);
   // A full-screen child must cover the screen exactly, whatever the factor.
   RectTransform* full = Box("Full", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   Canvas::LayoutAll();
@@ -150,11 +169,15 @@
   EXPECT_NEAR(corners[0].y, 0, 1e-2f);
   EXPECT_NEAR(corners[2].x, c.width, 1e-2f);
   EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
-  // A box of 192 reference units is a tenth of the width when matching width.
+  // In its own units the canvas is the screen divided by the factor.
+  EXPECT_NEAR(full->rect().width, c.width / c.expected, 1e-2f);
+  EXPECT_NEAR(full->rect().height, c.height / c.expected, 1e-2f);
+  // A box of 192 by 108 canvas units takes up that many pixels times the factor, on both axes.
   RectTransform* box = Box("Box", canvasObject->transform(), {0, 0}, {0, 0}, {0, 0}, {}, {192, 108});
   Canvas::LayoutAll();
   box->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x - corners[0].x, 192 * c.expected, 1e-2f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 108 * c.expected, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaling,
@@ -162,7 +185,35 @@
                                            ScaleCase{1280, 1080, 0, 1280.0f / 1920}, ScaleCase{1280, 1080, 1, 1},
                                            // Halfway in log space: the geometric mean of the two ratios.
                                            ScaleCase{960, 1080, 0.5f, 0.70710678f},
-                                           ScaleCase{3840, 1080, 1, 1}));
+                                           ScaleCase{3840, 1080, 1, 1},
+                                           // Another reference; the constant factor of 3 has no part in a ratio.
+                                           ScaleCase{1280, 720, 0, 2, ScaleMode::ScaleWithScreenSize, 3, {640, 360}},
+                                           // A portrait reference, matched by width and then by height.
+                                           ScaleCase{540, 1920, 0, 0.5f, ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}},
+                                           ScaleCase{540, 1920, 1, 1, ScaleMode::ScaleWithScreenSize, 1, {1080, 1920}},
+                                           // Half the width and twice the height cancel in log space.
+                                           ScaleCase{400, 800, 0.5f, 1, ScaleMode::ScaleWithScreenSize, 1, {800, 400}},
+                                           ScaleCase{1280, 720, 0, 1, ScaleMode::ConstantPixelSize, 1},
+                                           ScaleCase{1280, 720, 0, 2, ScaleMode::ConstantPixelSize, 2},
+                                           ScaleCase{1920, 1080, 1, 0.5f, ScaleMode::ConstantPixelSize, 0.5f},
+                                           ScaleCase{2560, 1440, 0.5f, 1.5f, ScaleMode::ConstantPixelSize, 1.5f}));
+
+TEST_F(UIScene, ASwitchOfScaleModeTakesHoldAtTheNextLayout) {
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  scaler->set_scaleFactor(2);
+  RectTransform* full = Box("Full", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  Canvas::LayoutAll();
+  // The screen equals the reference, and the factor of 2 waits for the constant mode.
+  EXPECT_NEAR(full->rect().width, 1920, 1e-2f);
+  scaler->set_uiScaleMode(ScaleMode::ConstantPixelSize);
+  Canvas::LayoutAll();
+  // Two pixels to a unit leave half as many units each way.
+  EXPECT_NEAR(full->rect().width, 960, 1e-2f);
+  EXPECT_NEAR(full->rect().height, 540, 1e-2f);
+  scaler->set_uiScaleMode(ScaleMode::ScaleWithScreenSize);
+  Canvas::LayoutAll();
+  EXPECT_NEAR(full->rect().width, 1920, 1e-2f);
+}
 
 TEST_F(UIScene, AZeroSizedScreenLeavesTheCanvasUsable) {
   Screen::SetSize(0, 0);  // the Screen keeps at least one pixel
